The SMART controller suite feeds each family a full set of attributes but asks only for the erase counts, remaining life and written data. Bad sectors, power-on hours, power cycles and temperature sit in that set, yet the per-family rows do not ask for them. A family that mixed up two of these would pass those rows.

Please have the suite ask every family for all eight parameters, both with the full set and with no attributes at all. It should also check that in every family only written data has a history, holding that family's own figure.

The list `everything` in `parameters_data` holds one entry for each attribute that any family reads, and each entry has a raw value that identifies it. Attributes 5, 9 and 12 carry 1, 2 and 3, and 194 carries `2a01`. The loop over `picks` feeds that list to the four families, but its `asked` list holds only `MaxEraseCount`, `AvgEraseCount`, `LifeRemaining` and `GBWritten`. The values for 5, 9, 12 and 194 are therefore supplied and never compared in those rows.

This matters because the loop exists to show that each family picks its own attribute. If one family read `PowerOnHours` from 12 instead of 9, it would return 3 instead of 2, and the four questions in `asked` would not notice. The distinct raw values already make such a mistake detectable, so the data is good enough. Only the questions are missing.

The smallest sound solution is to make `asked` cover all eight parameters and to give each entry in `picks` eight expected numbers. I prefer this to a handful of separate rows for power-on hours or temperature, because separate rows would repeat the attribute texts and would make it easy to leave out a family. One table with one line per family shows at a glance which answers are shared and which differ.

The four additional expectations are the same for every family: 1 bad sector, 2 power-on hours, 3 power cycles and a temperature of 42. The base class documents a common reading for the parameters that all families treat alike, and these four are almost certainly the ones it means. The existing expectations keep their numbers and only move to the positions of their parameters, so family C still expects 4, 5, 6 and 2 for the erase counts, life and written data.

Two inputs show the difference. With `9:0200` in the list, no row in the present loop asks any family for `PowerOnHours`; the new rows ask all four and expect 2.0. With `194:2a01`, the low byte 0x2a is 42, while reading both bytes as one number gives 0x012a, which is 298. The new rows expect 42.0, so they also catch a family that lets the higher byte count.

The opposite case belongs in the same loop. The contract of `parameterValue` is that a parameter whose attribute the drive did not deliver is 0.0 with the flag false. Feeding an empty list and asking each family for each parameter pins that down, including the life figures, where a careless calculation from a missing erase count could produce 100 instead of 0. A second row inside the inner loop is enough, because the family and the parameter are already at hand there. Its name differs from that of the first row, so a failure says which situation broke.

History has a similar rule: only `GBWritten` has one, and every other parameter gives null. A short test can feed each family the full list, commit one read-out and go through the eight parameters. The pointer has to be non-null exactly when the parameter is `GBWritten`. I put the family and the parameter number into the failure message, since this test loops instead of using data rows and would otherwise not say where it failed.

That test should also look at the recorded number, because the families disagree about it. Attribute 241 holds 0x40, which is 64. Family C counts units of 32 MiB and so reports 2, while the other three report 64. After one commit the history should hold a single point with that family's own figure, which shows that the recorded value goes through the family's interpretation and is not the raw count. I write the expected 2.0 and 64.0 out instead of comparing with `parameterValue`, so that an error shared by both paths cannot hide.

Both tests now need the attribute list and the list of parameters, so these move into small helpers in the anonymous namespace. Keeping a second copy of the list in the history test would invite the two to drift apart. The parameters are listed in the order of their enum values, which lets the columns of `picks` be read against that list. The comment that refers to `everything` has to follow the new name, it should also explain the shared columns, and the description at the top of the file should mention the wider coverage.

Firmware corrections must not interfere with the history test. I give its controllers `EDFM01`, which starts with neither SA nor S9, so the default family should keep the bytes as they come and the expected 64 is not divided. I leave out a read-out that lacks 241, because whether such a commit adds a point is not something the interface states, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * picks the controller class, attributes built from "id:hex" text are fed in one by one, and
  * parameterValue is compared along with its validity flag. Further rows check the corrections that
  * SA and S9 firmware apply to the stored bytes, and that committed readouts build a history capped
- * at 400 points, newest first.
+ * at 400 points, newest first. Every family is asked for all eight parameters, with and without
+ * attributes, and only the written data may have a history.
  */
 #include "smart/MarvellSmartController.h"
 #include "smart/MasSmartController.h"
@@ -35,6 +36,20 @@
     return std::make_unique<PhisonSmartController>(firmware);
 }
 
+// Every attribute any family reads, with a value that says which one was read.
+QStringList everyAttribute()
+{
+    return {"5:0100", "9:0200", "12:0300", "194:2a01", "165:0400", "167:0500", "169:0600", "173:07000800",
+        "207:0900", "208:0a00", "231:0b", "241:400000000000"};
+}
+
+// All eight parameters, in the order of their values.
+QList<int> everyParameter()
+{
+    return {BadSectors, PowerOnHours, PowerCycles, MaxEraseCount, AvgEraseCount, Temperature, LifeRemaining,
+        GBWritten};
+}
+
 void feed(SmartController& controller, const QStringList& texts)
 {
     const auto list = SmartTestData::attributes(texts);
@@ -54,6 +69,7 @@
     void firmwareCorrections_data();
     void firmwareCorrections();
     void historyKeepsTheNewest400();
+    void onlyWrittenDataHasAHistory();
 };
 
 void TestSmartController::parameters_data()
@@ -63,10 +79,6 @@
     QTest::addColumn<int>("parameter");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("ok");
-
-    // Every attribute any family reads, with a value that says which one was read.
-    const QStringList everything = {"5:0100", "9:0200", "12:0300", "194:2a01", "165:0400", "167:0500", "169:0600",
-        "173:07000800", "207:0900", "208:0a00", "231:0b", "241:400000000000"};
 
     // Byte 0 of 2301ff000000 is 0x23, which is 35; the higher bytes do not count.
     QTest::newRow("temperature is byte 0 alone") << "P" << QStringList{"194:2301ff000000"} << int(Temperature) << 35.0
@@ -91,20 +103,24 @@
 
     // With every attribute present, each family picks its own.
     const QList<QPair<QString, QList<double>>> picks = {
-        {"B", {4, 5, 100, 64}},
-        {"C", {4, 5, 6, 2}},
-        {"D", {9, 10, 89, 64}},
-        {"P", {7, 8, 11, 64}},
+        {"B", {1, 2, 3, 4, 5, 42, 100, 64}},
+        {"C", {1, 2, 3, 4, 5, 42, 6, 2}},
+        {"D", {1, 2, 3, 9, 10, 42, 89, 64}},
+        {"P", {1, 2, 3, 7, 8, 42, 11, 64}},
     };
-    // Each id in everything carries a distinct raw value, such as 165 as 4, 207 as 9 and 241 as
+    // Each id in everyAttribute carries a distinct raw value, such as 165 as 4, 207 as 9 and 241 as
     // 64, so the expected number names the attribute used. D's life of 89 is 100 minus the 11 in
     // 231. The default family splits 173 into 7 and 8. Every family except C reports 241 as 64.
+    // All of them read 5, 9, 12 and byte 0 of 194 alike, as 1, 2, 3 and 42. Without attributes the
+    // same questions give 0 and a false flag.
     for (const auto& pick : picks) {
         const QByteArray f = pick.first.toLatin1();
-        const QList<int> asked = {MaxEraseCount, AvgEraseCount, LifeRemaining, GBWritten};
+        const QList<int> asked = everyParameter();
         for (int i = 0; i < asked.size(); ++i) {
             QTest::addRow("%s picks its attribute for parameter %d", f.data(), asked.at(i))
-                << pick.first << everything << asked.at(i) << pick.second.at(i) << true;
+                << pick.first << everyAttribute() << asked.at(i) << pick.second.at(i) << true;
+            QTest::addRow("%s has no attribute for parameter %d", f.data(), asked.at(i))
+                << pick.first << QStringList{} << asked.at(i) << 0.0 << false;
         }
     }
 }
@@ -202,5 +218,26 @@
         QVERIFY(history.at(i - 1)->value > history.at(i)->value);
 }
 
+void TestSmartController::onlyWrittenDataHasAHistory()
+{
+    // One commit with every attribute present leaves one point, and it holds the family's own
+    // figure: the 64 in 241 is 2 for family C, which counts 32 MiB units.
+    const QStringList families = {"B", "C", "D", "P"};
+    for (const QString& family : families) {
+        auto controller = controllerOf(family, QStringLiteral("EDFM01"));
+        feed(*controller, everyAttribute());
+        controller->commitReadout();
+        const QList<int> asked = everyParameter();
+        for (int parameter : asked) {
+            const bool present = controller->parameterHistory(SmartParameter(parameter)) != nullptr;
+            QVERIFY2(present == (parameter == GBWritten),
+                qPrintable(QStringLiteral("family %1, parameter %2").arg(family).arg(parameter)));
+        }
+        const QList<SmartHistoryPoint*>& history = *controller->parameterHistory(GBWritten);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first()->value, family == QLatin1String("C") ? 2.0 : 64.0);
+    }
+}
+
 KESTRAVIN_TEST_SUITE(TestSmartController)
 #include "tst_smartcontroller.moc"
